The Curve tests leave parts of the documented behaviour unpinned. They do not check a key whose arriving and leaving slopes differ, slopes on the outer sides of the end keys, a step caused by the later key's tangent, a step between smooth segments, or an ease whose start, end and values all differ. They also miss curves set from a shuffled vector of keys with tangents, keys added with tangents, and removal down to an empty curve. Please cover these cases, so that a mix-up in tangents or arguments fails a test. Curve's behaviour and the existing checks must stay as they are.

Curve promises quite a lot about tangents. A segment leaves its first key with outTangent and reaches its second with inTangent, the end values hold outside the keys, and an infinite tangent on either side of a segment turns it into a step. The present cases touch each of these rules from one side only, so a plausible mistake in Evaluate or in the editing functions can survive them. The behaviour itself needs no change, and I only want the tests to state more of it.

The case "tangents over two seconds" uses keys {0, 0, 0, 1} and {2, 0, -1, 0}, where each key has a slope only on the side facing the segment. No key there has non-zero slopes on both of its sides, and the outward-facing slopes are zero. I therefore want an interior key with inTangent -4 and outTangent 4, between keys at (0, 0) and (2, 2), with the middle key at (1, 2). At time 0.5 the Hermite formula gives 1 plus -0.125 times -4, which is 1.5, and at time 1.5 it gives 2 plus 0.125 times 4, which is 2.5. If the two slopes were swapped, the results would be 0.5 and 1.5, so both samples detect the mistake.

The outward-facing slopes need their own case. With {0, 1, 5, 0} and {1, 3, 0, -7}, the 5 and the -7 must have no influence. Time -1 gives 1, time 2 gives 3, and time 0.5 gives the flat-tangent midpoint 2. An Evaluate that extrapolated along the end slopes, or that picked the wrong tangent inside the segment, would miss at least one of these values.

The "stepped" case puts inf in the outTangent of the earlier key. The documented rule speaks of any infinite tangent touching the segment, so an infinite inTangent on the later key must hold the earlier value as well. If only outTangent were tested for infinity, the keys {0, 1} and {1, 5, inf} would produce an infinite result at 0.5 instead of 1. I also want a step with smooth segments on both sides, because "stepped" has a single segment and cannot show that the effect stays local. For keys at 0, 1, 2 and 3 with the step leaving time 1, the values at 0.5 and 2.5 are the ordinary midpoints 0.5 and 4, while 1.5 reads 1.

The ease case calls EaseInOut(0, 0, 1, 1), where each point has equal time and value. Swapping t0 with v0, or t1 with v1, would give exactly the same curve, so its samples at 0.5 and 0.25 cannot notice the swap. With EaseInOut(1, 10, 3, 2) all four arguments differ and the curve falls. At time 1.5 the fraction s is 0.25, the smoothstep factor is 0.15625, and the value is 10 - 8 * 0.15625, which is 8.75. At 2.5 it is 3.25, and times 0 and 4 hold 10 and 2.

All of these fit the existing table, since they are just a curve and some samples, and the loop over cases picks them up. Separate tests for them would only repeat that loop. Building and editing curves is different, because the order of calls and their return values matter, so I prefer three short tests for that.

The last comparison in the editing test uses keys with only a time and a value, so it says nothing about tangents travelling with their keys. The first new test passes one shuffled vector both to the constructor and to SetKeys, and expects the sorted curve with its tangents intact. The value 6 at time 0.5 is 5 from the key values plus 0.5 from each slope. SetKeys with an empty list must then leave the constant 0.

The other two tests cover AddKey with a full Keyframe and RemoveKey. A key refused because its time is taken has to return -1 and leave the whole curve equal to what it was, so the refused key carries a different value and different slopes. For removal, dropping the middle of (0, 0), (1, 10), (2, 4) must join the remaining keys, so time 1 reads 2 instead of 10. Removing the rest passes through a constant curve to an empty one, where another RemoveKey(0) returns false.

One small dependency remains. The tests name std::vector directly, and at present it arrives through Curve.h, so I include the standard header here as well. For the sampled values I keep to numbers that are exact in binary or nearly so, with a tolerance of 1e-5 in the new tests. I leave out the order of equal-time keys given out of order, since the documentation does not promise one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -32,12 +33,26 @@
       {"tangents over two seconds",
        Curve{{0, 0, 0, 1}, {2, 0, -1, 0}},
        {{0.5f, 0.375f}, {1, 0.5f}, {1.5f, 0.375f}}},
+      // A key arrives with its in-tangent and leaves with its out-tangent.
+      {"two-sided key",
+       Curve{{0, 0}, {1, 2, -4, 4}, {2, 2}},
+       {{0.5f, 1.5f}, {1, 2}, {1.5f, 2.5f}}},
+      // Tangents on the outer sides of the end keys play no part.
+      {"outer tangents",
+       Curve{{0, 1, 5, 0}, {1, 3, 0, -7}},
+       {{-1, 1}, {0, 1}, {0.5f, 2}, {1, 3}, {2, 3}}},
       // Three keys, given out of order: the right segment is picked.
       {"segments", Curve{{3, -2}, {0, 0}, {1, 10}}, {{0.5f, 5}, {1, 10}, {2, 4}, {3, -2}, {4, -2}}},
       {"one key", Curve{{5, 7}}, {{-100, 7}, {5, 7}, {100, 7}}},
       {"no keys", Curve{}, {{-1, 0}, {0, 0}, {3, 0}}},
       // An infinite tangent steps: the earlier value holds until the next key.
       {"stepped", Curve{{0, 1, 0, inf}, {1, 5}}, {{0.5f, 1}, {0.99f, 1}, {1, 5}}},
+      // So does an infinite tangent arriving at the later key.
+      {"stepped by the later key", Curve{{0, 1}, {1, 5, inf}}, {{0.5f, 1}, {0.99f, 1}, {1, 5}}},
+      // Only the segment it touches steps; the neighbours stay smooth.
+      {"step between smooth segments",
+       Curve{{0, 0}, {1, 1, 0, inf}, {2, 3}, {3, 5}},
+       {{0.5f, 0.5f}, {1, 1}, {1.5f, 1}, {2, 3}, {2.5f, 4}}},
       // Two keys at one time: a jump; the later key starts the next segment.
       {"jump", Curve{{0, 0}, {1, 1}, {1, 5}, {2, 5}}, {{0.5f, 0.5f}, {1, 5}, {1.5f, 5}}},
       {"linear",
@@ -46,6 +61,10 @@
       {"linear, no length", Curve::Linear(1, 10, 1, 20), {{0, 20}, {2, 20}}},
       {"constant", Curve::Constant(0, 1, 3), {{-1, 3}, {0.3f, 3}, {2, 3}}},
       {"ease in-out", Curve::EaseInOut(0, 0, 1, 1), {{0.5f, 0.5f}, {0.25f, 0.15625f}}},
+      // Four different arguments: 10 - 8(3s^2 - 2s^3) with s = (t - 1)/2.
+      {"ease in-out, falling",
+       Curve::EaseInOut(1, 10, 3, 2),
+       {{0, 10}, {1.5f, 8.75f}, {2, 6}, {2.5f, 3.25f}, {4, 2}}},
   };
   for (const Case& c : cases) {
     for (const Sample& s : c.samples) {
@@ -79,5 +98,42 @@
   EXPECT_EQ(c, (Curve{{-1, 2}, {4, 1}}));
 }
 
+TEST(CurveTest, SortsAVectorOfKeysWithTheirTangents) {
+  const std::vector<Keyframe> shuffled = {{3, -2}, {0, 0, 0, 4}, {1, 10, -4, 0}};
+  const Curve sorted{{0, 0, 0, 4}, {1, 10, -4, 0}, {3, -2}};
+  EXPECT_EQ(Curve(shuffled), sorted);
+  Curve c;
+  c.SetKeys(shuffled);
+  EXPECT_EQ(c, sorted);
+  EXPECT_NEAR(c.Evaluate(0.5f), 6.0f, 1e-5f);
+  c.SetKeys({});
+  EXPECT_TRUE(c.keys().empty());
+  EXPECT_EQ(c.Evaluate(1), 0.0f);
+}
+
+TEST(CurveTest, AddKeyKeepsTangents) {
+  Curve c;
+  EXPECT_EQ(c.AddKey(Keyframe{2, 0, -1, 0}), 0);
+  EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 1}), 0);
+  const Curve expected{{0, 0, 0, 1}, {2, 0, -1, 0}};
+  EXPECT_EQ(c, expected);
+  EXPECT_NEAR(c.Evaluate(1), 0.5f, 1e-5f);
+  // A refused key changes neither the value nor the tangents already there.
+  EXPECT_EQ(c.AddKey(Keyframe{2, 9, 3, 3}), -1);
+  EXPECT_EQ(c, expected);
+}
+
+TEST(CurveTest, RemovingKeysJoinsTheNeighbours) {
+  Curve c{{0, 0}, {1, 10}, {2, 4}};
+  EXPECT_TRUE(c.RemoveKey(1));
+  EXPECT_NEAR(c.Evaluate(1), 2.0f, 1e-5f);
+  EXPECT_TRUE(c.RemoveKey(0));
+  EXPECT_EQ(c.Evaluate(-1), 4.0f);  // one key left: a constant
+  EXPECT_TRUE(c.RemoveKey(0));
+  EXPECT_FALSE(c.RemoveKey(0));
+  EXPECT_EQ(c, Curve());
+  EXPECT_EQ(c.Evaluate(1), 0.0f);
+}
+
 }  // namespace
 }  // namespace fw
